A line that is longer than its pen width along one axis but shorter along the other, such as a horizontal rule whose ends share one y, is drawn slightly tilted. Such lines should come out parallel to the axis, because rules on printed pages must look straight.

For JX_OBJ_LINE, Draw takes the two ends from m_rect and passes each axis to PullInward with the pen's width on that axis. PullInward moves the ends towards each other, and the two shifts add up to the whole width. That works while the ends lie at least one pen width apart. When they are closer, they pass each other and the line gains a slope that the box does not have.

With a pen of width 3 on both axes, a line from (10, 20) to (110, 20) is drawn from (12, 22) to (109, 19), so it climbs by 3 units. With width 1 the same box gives (11, 21) to (110, 20), which is still not level. If the width used along y is limited to the distance between the ends, which is 0 here, the width 3 line runs from (12, 20) to (109, 20). For a box from (10, 20) to (110, 21), the y ends are 22 and 20 today. With the width limited to 1, both become 21.

I limit the width in Draw instead of inside PullInward, because the decision needs both axes. If each axis were limited on its own, a line shorter than the pen both ways would shrink to a single point, and LineTo leaves out the last pixel, so a thin mark could disappear. I therefore limit one axis only when the line is strictly longer than the pen along the other. That leaves some length to draw, and very small lines keep today's ends. Skipping PullInward only when two coordinates are equal would be simpler, but a box one unit high under a width 3 pen would still tilt.

The length has to be independent of direction, since a line may run right to left, so I take the larger coordinate minus the smaller one. m_logPen and m_rect are not written, and only the local widths change. CPrintEngine calls Draw on its objects, so the straight lines reach printed output without any change there. Tests should pin a horizontal and a vertical line, both directions, a box thinner than the pen but not flat, and a line shorter than the pen on both axes, which keeps its current ends.

@@ -24,7 +24,8 @@
         second += (width + 1) / 2;
     } else {
         // With width 3, ends 10 and 50 become 12 and 49: (3 + 1) / 2 = 2 and 3 / 2 = 1 add up to
-        // the whole width.
+        // the whole width. A width equal to the distance between the ends therefore makes them
+        // meet, and a larger one makes them cross.
         first += (width + 1) / 2;
         second -= width / 2;
     }
@@ -79,8 +80,19 @@
     case JX_OBJ_LINE: {
         POINT a{m_rect.left, m_rect.top};
         POINT b{m_rect.right, m_rect.bottom};
-        PullInward(a.x, b.x, m_logPen.lopnWidth.x);
-        PullInward(a.y, b.y, m_logPen.lopnWidth.y);
+        int widthX = m_logPen.lopnWidth.x;
+        int widthY = m_logPen.lopnWidth.y;
+        const int lengthX = MaxByValue(a.x, b.x) - MinByValue(a.x, b.x);
+        const int lengthY = MaxByValue(a.y, b.y) - MinByValue(a.y, b.y);
+        // A line shorter than the pen along one axis only is drawn parallel to the other axis:
+        // the ends meet instead of crossing, which would tilt it. A line that is not longer than
+        // the pen along either axis is left alone, as it could shrink to a point.
+        if (lengthX < widthX && lengthY > widthY)
+            widthX = lengthX;
+        else if (lengthY < widthY && lengthX > widthX)
+            widthY = lengthY;
+        PullInward(a.x, b.x, widthX);
+        PullInward(a.y, b.y, widthY);
         pDC->MoveTo(a);
         pDC->LineTo(b);
         break;
